When an administrator picks a CA file that is a single DER certificate of ordinary size, the check only says that it holds no PEM certificate. That is puzzling, because the file is a valid certificate. The message should say that the file looks like DER and that PEM is needed.

After reading the file, check_ca_file searches the text for kPemCertificate and returns "holds no PEM certificate" when the marker is absent. That one answer covers a file of unrelated text as well as a genuine CA certificate saved in the binary DER encoding. In the second case the administrator has the right certificate in the wrong encoding, and the message does not tell them so. The bytes needed to tell the two cases apart are already in text at that point.

I want to recognise DER from its outer structure rather than decode the certificate. A certificate is an ASN.1 SEQUENCE whose first element is another SEQUENCE. With a content length from 256 to 65535 bytes, which is the ordinary range for certificates, DER writes the header as 0x30 0x82 followed by a two-byte length. I require that header, 0x30 again at offset 4, and a length that accounts for exactly the rest of the file. Testing the first two bytes alone would also match DER private keys and PKCS#12 bundles, whose first inner element is an INTEGER. A certificate request or a CRL can still have the same outline, so the message says "looks like". Converting DER to PEM here would not help, because the path itself is handed to the TLS library, which reads the file on its own.

Take a 1000-byte file starting 0x30 0x82 0x03 0xE4 0x30. The length bytes give 996, and 996 plus the 4 header bytes is 1000. Today the result is the path followed by " holds no PEM certificate"; with the change it is the path followed by " looks like a DER certificate; the CA file must be in PEM format". A file containing "hello" fails on its first byte and keeps today's message.

The new test belongs inside the branch where the PEM marker is missing, so a file that contains the marker goes on to the TLS library as before. The size check has to come first in the helper, since an empty or very short file must not be indexed past its end. The DER file is still refused, and only the explanation differs. A test should pin down the new message for a DER certificate, and the old message for an empty file and for a DER certificate with one extra byte appended.

@@ -20,6 +20,19 @@
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
 // A CA file of the size of a system's whole bundle is some hundred KiB.
 constexpr std::size_t kLargestCaFile = 16u << 20;
+
+// Whether `data` has the outline of one certificate in DER, the binary encoding: a SEQUENCE with a
+// two-byte length that spans the whole file, and a SEQUENCE as its first element. Keys and PKCS#12
+// bundles have an INTEGER there.
+bool looks_like_der_certificate(std::string_view data) {
+  constexpr std::size_t kHeader = 4;
+  if (data.size() <= kHeader) return false;
+  const auto at = [data](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(data[i]));
+  };
+  if (at(0) != 0x30 || at(1) != 0x82 || at(kHeader) != 0x30) return false;
+  return data.size() == kHeader + at(2) * 256 + at(3);
+}
 
 }  // namespace
 
@@ -50,7 +63,11 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kLargestCaFile) return path + " is too large for a CA file";
-    if (text.find(kPemCertificate) == std::string::npos) return path + " holds no PEM certificate";
+    if (text.find(kPemCertificate) == std::string::npos) {
+      if (looks_like_der_certificate(text))
+        return path + " looks like a DER certificate; the CA file must be in PEM format";
+      return path + " holds no PEM certificate";
+    }
     // The TLS library reads it as a login will: a handle of its own, never connected.
     LDAP* ld = nullptr;
     if (ldap_initialize(&ld, "ldap://127.0.0.1") != LDAP_SUCCESS || ld == nullptr)
